Looking up, remembering or forgetting one computer in the credentials file costs more than it should. Each line read on the way is copied, split and decoded in full just to learn which computer it belongs to, so the work grows with every other computer in the file. A lookup should do the full decoding for lines of the requested computer only, and rewriting the file should carry the other lines over without decoding all their fields. Results must stay the same, including for hand-edited files with unusual escapes, blank lines or no final line end.

Both readers of the file, the lookup in FileCredentialStore::Find and the filter in OtherLines, have the same shape. They get the whole text from ReadPrivate, copy it into a std::istringstream, copy each line out with std::getline and pass the line to Fields. Fields cuts at every tab and unescapes each piece into a string of its own. Only after that does the caller look at the first field to learn whether the line concerns the requested computer.

For lines of other computers, nearly all of that work is thrown away. In OtherLines, the decoded fields beyond the first are never used at all, because the original line is what goes into kept. In Find, they matter only when the first field matches. So the cause is the order of the steps: the cheap question, whose line this is, is asked after the expensive one, what the line contains.

Take a file of 200 well-formed lines with plc01 on the last one. Today Find calls Fields 200 times and produces 800 decoded strings, of which it needs four. With the new lines it compares 200 first fields in place, calls Fields once and decodes four fields. A file this long is probably rare, but the lookup sits on the way to a logon, and the saving needs no new state.

The comparison must still give today's answer, which is that the decoded first field equals computer. The tempting shortcut is to escape computer once and compare it with the raw text, but that is wrong for a file someone has edited by hand. A first field of plc%30%31 decodes to plc01 and matches today, while an escaped plc01 is simply plc01 and would not match the raw text. Lower-case hex digits and a stray literal percent sign raise the same problem.

IsLineOf therefore takes the text before the first tab and checks whether it holds a percent sign. Without one, decoding would change nothing, so the raw bytes are compared directly with no allocation. With one, the field goes through Unescape as before. For plc%30%31 that yields plc01 and a match, exactly as now, and for a field of 50% it yields 50%, because a percent sign without two hex digits after it stays literal. Only the first field is ever decoded for this test.

Another way would be to keep the parsed file in memory between calls. That would make repeated lookups cheaper still, but the store would then have to notice when another process or an editor changes the file. Reading it afresh each time is simple and correct, so I leave that alone and only reduce the work done per read.

Dropping std::istringstream means I have to reproduce what std::getline does at the ends of the text. NextLine returns false once nothing is left, so a text ending in a line end gives no extra empty line, and a last line without a line end is still delivered. An empty line in the middle comes out as an empty view. OtherLines keeps skipping empty lines, and Find still cannot accept one, because an empty line has one field and not four.

The order of the two conditions in Find changes, but its result does not. Today a line counts when it has four fields and its first field equals computer; now the name is checked first and the field count second. For a line such as plc01, a tab and op, with no further fields, followed by a complete plc01 line, both versions pass over the short line and return the credentials of the complete one. The first complete line still wins, and the comment there should say which lines get decoded.

Lines and fields become std::string_view objects over the string returned by ReadPrivate. That string is the local text in both functions and outlives the loop, so the views stay valid throughout. Fields still returns owned strings, so nothing handed back by Find points into the text. Since those strings are not needed afterwards, the three that make up the Credentials can be moved instead of copied, which calls for the utility header.

A few allocations can be sized in advance as well. Decoding never lengthens a field, so Unescape can reserve the field's size, and Fields can reserve room for the usual four entries. In ReadPrivate, info probably already holds the result of fstat by the time the read loop starts, so its st_size is a good first guess for text. It is only a guess: the loop still reads until read returns no more bytes, so a file that grows meanwhile is not cut at that size.

OtherLines reserves the size of the text plus one byte for kept. The extra byte covers a last line that lacks its line end, since the filter always writes one after each kept line. For the text plc01, tab, a, tab, tab, b, line end, line end, plc02, tab, c, tab, tab, d, with nothing after the d, forgetting plc01 leaves the plc02 line followed by a line end. The present code gives the same bytes, and escapes in the lines of other computers are still copied as they stand, not normalised.

The signatures in Credentials.h are untouched, so callers in the logon code and the recorder have nothing to adapt. Tests should pin the behaviour that a faster comparison could easily break: a hand-written escaped computer name is found and also replaced by Remember, a short line before a complete one is passed over, a final line without a line end is found, and Forget leaves another computer's unusual escapes byte for byte. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -52,8 +53,10 @@
 
 // Decodes %XX with hex digits in either case; a '%' not followed by two hex digits stays literal,
 // so "%zz" comes back as it is.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string out;
+  // Decoding never makes a field longer.
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 &&
         HexDigit(field[i + 2]) >= 0) {
@@ -68,16 +71,37 @@
 
 // Splits at every tab, so an empty line gives one empty field and a trailing tab gives a last
 // empty field; fields are unescaped after splitting, so an escaped tab never splits one.
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
-  std::string::size_type start = 0;
+  fields.reserve(4);
+  std::string_view::size_type start = 0;
   for (;;) {
     const auto tab = line.find('\t', start);
     // When tab is npos, tab - start is huge and substr takes the rest of the line.
     fields.push_back(Unescape(line.substr(start, tab - start)));
-    if (tab == std::string::npos) return fields;
+    if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Takes the next line off the front of *rest, without its line end; false when nothing is left.
+// As with std::getline, a last line without a line end counts, and a line end that closes the
+// text starts no further line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const auto end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Whether the first field of line names computer; the other fields are not decoded.
+bool IsLineOf(std::string_view line, const std::string& computer) {
+  const auto name = line.substr(0, line.find('\t'));
+  // Without a '%' the field stands for itself. With one it is decoded rather than compared with
+  // Escape(computer), since a file edited by hand may escape more than Escape does.
+  if (name.find('%') == std::string_view::npos) return name == computer;
+  return Unescape(name) == computer;
 }
 
 // The file's text, when it is private to its owner (this user). Missing:
@@ -104,6 +128,8 @@
     return std::nullopt;
   }
   std::string text;
+  // Only a first guess: the loop reads to the end even when the file has grown since.
+  text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fd);
@@ -142,9 +168,15 @@
   // overwrite a file they could not read.
   auto text = ReadPrivate(path, error);
   if (!text) return false;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && Fields(line)[0] != computer) *kept += line + "\n";
+  // One byte more than the text, for a last line that lacks its line end.
+  kept->reserve(text->size() + 1);
+  // The views point into *text; kept lines are copied as they stand, escapes and all.
+  std::string_view rest = *text;
+  for (std::string_view line; NextLine(&rest, &line);) {
+    if (line.empty() || IsLineOf(line, computer)) continue;
+    kept->append(line);
+    kept->push_back('\n');
+  }
   return true;
 }
 
@@ -164,12 +196,14 @@
   // computer.
   auto text = ReadPrivate(path_, error);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = *text;
+  for (std::string_view line; NextLine(&rest, &line);) {
+    // Only lines of computer are decoded in full.
+    if (!IsLineOf(line, computer)) continue;
     auto fields = Fields(line);
     // Only lines of exactly four fields count, and the first such line for computer wins.
-    if (fields.size() == 4 && fields[0] == computer)
-      return Credentials{fields[1], fields[2], fields[3]};
+    if (fields.size() == 4)
+      return Credentials{std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
   }
   return std::nullopt;
 }
